When a scene reference uses the bare id of an object that exists only inside a placed prefab, the load error just says that no such object exists. It should also suggest the full ids that would work, because authors easily forget the placement part.

ResolveAll looks up each deferred reference with the exact string in f.ref, and a miss fails with "no object with id" and that string. Objects that come from a prefab placement are registered as "<placement id>/<inner id>". An author who opens the prefab, sees the id "hinge" and writes {"ref": "hinge"} in the scene is therefore told that the object does not exist. That is literally correct, but it gives no clue that only the placement part is missing. The information needed for a better message is already there, because AddId stores every id of the file in order_ as well as in ids_.

I want the message to carry the suggestion and the lookup to stay strict. Accepting the bare id as a fallback would be more convenient, but two placements of the same prefab would make it ambiguous, and adding a second gate to a scene could silently change what a reference means. I search order_ and not ids_, since ids_ is unordered and the suggestions could then come out in a different sequence. The test is whether a registered id ends in "/" plus the reference, so "hinge" matches "gate1/hinge" but not "bighinge".

Suppose a scene places one prefab as "gate1" and that prefab contains "hinge". The reference "hinge" now ends in "no object with id 'hinge'". With the suggestion it ends in "no object with id 'hinge' (did you mean 'gate1/hinge'?)". A scene may place the same prefab dozens of times, so I name at most three ids and close the list with ", ..." if there are more. With placements gate1 to gate4 in file order, the message names the hinges of the first three. A misspelt reference such as "hnge" matches nothing and keeps today's text exactly.

The old wording stays at the front of the message, so a check that looks for that part still holds. A test should pin down the single suggestion, the shortened list for four placements, and the unchanged message when nothing matches. It should also confirm that the bare id still throws ContentError.

@@ -358,7 +358,7 @@
       objectId_ = f.objectId;
       fieldOverride_ = f.field;
       auto it = ids_.find(f.ref);
-      if (it == ids_.end()) Fail("no object with id '" + f.ref + "'");
+      if (it == ids_.end()) Fail("no object with id '" + f.ref + "'" + PlacedIdHint(f.ref));
       // A Fixup has either setObject or setComponent filled in, never both, and that decides how
       // it is resolved.
       if (f.setObject) {
@@ -396,6 +396,23 @@
     // duplicates before coming here.
     ids_[id] = obj;
     order_.emplace_back(id, obj);
+  }
+
+  // The end of the message for a "ref" without an object: suggests the ids that are the same but
+  // for a placement in front, "gate1/hinge" for "hinge". Empty when there is none.
+  std::string PlacedIdHint(const std::string& ref) const {
+    // A prefab may be placed many times, so the list is cut short.
+    constexpr size_t kMaxNamed = 3;
+    const std::string suffix = "/" + ref;
+    std::string named;
+    size_t found = 0;
+    for (const auto& entry : order_) {
+      if (!EndsWith(entry.first, suffix)) continue;
+      if (++found > kMaxNamed) break;
+      named += (named.empty() ? "'" : ", '") + entry.first + "'";
+    }
+    if (named.empty()) return "";
+    return " (did you mean " + named + (found > kMaxNamed ? ", ..." : "") + "?)";
   }
 
   void SetObjectId(const std::string& id) { objectId_ = id; }
